The rule for where an XML name starts and ends is written out twice in the Club Log scanner: once for tags and attributes in general, and again for field tags in their usual form. Keep that rule in one place so the two readings cannot drift apart. What the scanner accepts must not change.

`Name` checks `IsNameStart` on the first byte, then walks `at_` over `IsNameChar` bytes. `ReadFields` has its own version for a tag of the form "<name>": it walks `after` over `IsNameChar` bytes first, and checks `IsNameStart(*fieldName)` and the non-empty case afterwards. The two agree today, but in a different order and with different bounds checks, so a reader has to work out that they mean the same thing. If someone changed what counts as a name in one of them, a field could be read differently depending on how its tag is written.

The simplest step would be to call `Name` from `ReadFields`, but `Name` moves `at_`. The fallback to `StartTag` needs `at_` still on the '<', so I would have to save and restore it. Instead I put the rule in a const helper, `NameEnd`, which takes a position and returns where the name ends, or the same position when no name starts there. `Name` then moves `at_` itself, and `ReadFields` only looks ahead. The loop also still runs on a local pointer, as the quick path does now, which suits a path meant to be cheap.

For "<call>", `fieldName` points at the 'c' and `after` stops at the '>' under both the present and the new lines, so `field` becomes "call". For "<1a>", the present loop walks to the '>' and the `IsNameStart` test then rejects the '1'. With `NameEnd`, `after` equals `fieldName` straight away. Either way the tag goes to `StartTag`, with `at_` unmoved.

`Name` still leaves `at_` and `name` alone when no name starts, and still returns false when the name runs to `end_`. A test should pin down that a plain field tag, one with a blank before the '>' and an empty one give the same data as the document parser, and that a name starting with a digit stops the scan.

@@ -111,12 +111,18 @@
     while (at_ < end_ && IsSpace(*at_))
       ++at_;
   }
+  // Where the name that starts at at ends; at itself when no name starts there.
+  const char* NameEnd(const char* at) const {
+    if (at == end_ || !IsNameStart(*at)) return at;
+    while (at < end_ && IsNameChar(*at))
+      ++at;
+    return at;
+  }
   bool Name(std::string_view& name) {
-    const char* const start = at_;
-    if (at_ == end_ || !IsNameStart(*at_)) return false;
-    while (at_ < end_ && IsNameChar(*at_))
-      ++at_;
-    name = std::string_view(start, at_ - start);
+    const char* const after = NameEnd(at_);
+    if (after == at_) return false;
+    name = std::string_view(at_, after - at_);
+    at_ = after;
     return at_ < end_;
   }
   // At '<' of a start tag: its name and whether it is empty (<a/>); the first attribute named
@@ -253,10 +259,8 @@
       bool fieldEmpty = false;
       // A field's tag in its usual form, "<name>", read at once; any other by StartTag.
       const char* const fieldName = at_ + 1;
-      const char* after = fieldName;
-      while (after < end_ && IsNameChar(*after))
-        ++after;
-      if (after < end_ && *after == '>' && after != fieldName && IsNameStart(*fieldName)) {
+      const char* const after = NameEnd(fieldName);
+      if (after != fieldName && after < end_ && *after == '>') {
         field = std::string_view(fieldName, static_cast<std::size_t>(after - fieldName));
         at_ = after + 1;
       } else if (!StartTag(field, fieldEmpty)) {
